The growth benchmarks look up only prefixes of headwords that the dictionary holds, so every look-up they time succeeds. The engine reads running text, where a growth also stops at a key that begins no headword, and that stopping look-up is not measured. The table's figure also rests on short keys remembered from earlier passes. Please also measure the growth over a running text, through the records and through the headword table, with each pass starting with nothing remembered. Both ways must be shown to give matching totals before a time is reported. The existing benchmarks keep their names and keys.

The two growth benchmarks take their keys from `prefixes(f)`, which holds every prefix of the fixture's terms. Each term is also a headword of the dictionary, so each key begins at least one headword and each look-up succeeds. That covers only half of what the growth does. A growth loop learns that it has to stop from a look-up that finds nothing, and no key in that list ever gives this answer.

The missing look-up matters because the two ways probably pay very differently for it. `Btr_FindByPrefix` reads the first record at or after the key and then rejects it with `BtrOutOfRange`, so a miss still costs a record read unless the end of the file comes first. `BtrHeadwordGrowth` narrows a range in a table in memory, so a miss should cost about as much as a hit. A comparison made only of hits says nothing about this difference.

There is a second distortion in `BM_HeadwordGrowth`. Its `growth` object is declared before the `for (auto _ : state)` loop, so it lives through all the passes. The class keeps the answers for keys of up to four characters and serves them again when a key repeats. The key list is the same in each pass, so from the second pass on most of the short keys are answered from that store and not from the table.

I do not move that object into the loop. The benchmark measures a legitimate case, a text that repeats its keys, and moving the object would change what an existing name stands for. I put a comment at the declaration that says what the figure includes. The new measurement then supplies the other case, where each pass begins with an empty store.

The new input is a running text. `runningText` joins the fixture's terms and puts one to three characters from `kBetween` after each of them. Those characters are hiragana, while `kChars`, from which the terms are drawn, holds only kanji. No term can therefore continue across a gap. The text also ends in such a character, so the growth from any start meets a miss before the text runs out.

I give `runningText` its own `std::mt19937` with a fixed seed instead of drawing the text while the fixture is built. Extra draws from the fixture's generator could change the dictionary's entries and with them the figures of the existing benchmarks. With a separate generator the terms stay as they are, and each call of `runningText` on the same fixture gives the same text.

`walkText` holds the loop itself. From each start the key gains one character at a time until the look-up returns false, and the walk counts the look-ups and the exact matches. It takes the look-up as a parameter, so both ways run the same loop over the same text. Two hand-written loops could drift apart in their stopping rule, and the comparison would then no longer be one of look-ups alone.

The key is a single `QString` that is emptied with `resize(0)` and extended in place. Making a list of keys beforehand, as `prefixes` does, does not suit this walk, because the point where a growth stops is known only from the answers. Appending one character inside the timed part is a small cost, and both ways bear it equally. I narrow the comment on `prefixes` accordingly, since its remark about not timing the strings holds only for the benchmarks that use that list.

Take the piece 回路の of such a text, with 回路 as the term and の as the character between. The present benchmarks turn the term into two keys, 回 and 回路, and both are found. The new walk starts at 回 and looks up 回, 回路 and 回路の. The first two are found, 回路 is counted as exact, and 回路の finds nothing, so the growth stops there.

The walk then starts at 路. That key is very probably found, because `kChars` contains the character and the dictionary is large, and 路の ends the growth. The start at の fails at once. The piece thus gives six look-ups, three of them misses, where the term alone gives two look-ups and no miss. In general there is exactly one miss for each start, whatever the terms happen to be.

A timing comparison is worth little if the two ways do different work. `textGrowth` therefore walks the text once with the way under test and once through the records before the clock starts, and compares both counts. When they differ, the benchmark is skipped with an error and no time is reported. The interface of `BtrHeadwordGrowth` promises the same answer and the same exactness as the lean look-up, so the check should pass as things stand.

The untimed walk has another use. The headword table is obtained at the first look-up after an open, and for a file without a current table it is built from the records. With one walk done beforehand, that cost stays out of the timed passes. Opening up to the first growth has its own benchmark, so nothing is lost by this. For the record way the comparison only repeats its own walk, which costs some setup time, and I accept that to keep one body for both.

`walkThroughTable` creates its `BtrHeadwordGrowth` inside the call, so each pass starts with no remembered answers, as one loop over one text does. Filling and allocating the store is then part of the measured time, and that is intended, because a real loop pays it too. Short keys that recur within the text may still be served from the store. That is the behaviour the class is designed for, and this input shows it at a natural rate.

The processed items are look-ups, as in the other growth benchmarks, so the rates can be read side by side. The counters `lookUps` and `exact` show the amount of work in one pass, and they have to be equal for both new benchmarks. What deserves pinning down is that equality, together with at least one miss for each start, and the check before the timing covers the first of these on every run. The second follows from how the text is built.

@@ -2,8 +2,9 @@
 // Btr_FindByPrefix (key narrowing, conversion, the record decoded into DicFields, the range re-check),
 // its lean form that decodes the headword only, and the library's bare DBIO_GetFirstExtKey on the
 // same keys, over a dictionary of 100,000 entries; then the growth over the dictionary's headword table
-// (BtrHeadwordGrowth, the engine's loop since), and the open of a 250,000-entry dictionary to its first
-// growth look-up.
+// (BtrHeadwordGrowth, the engine's loop since), both over the prefixes of headwords and over a running
+// text, where the growth from every start ends in a look-up that finds nothing; and the open of a
+// 250,000-entry dictionary to its first growth look-up.
 #include "common/mdlBtr.h"
 
 #include "lib/dictdb/dllqv5.h"
@@ -25,6 +26,8 @@
 constexpr int kEntries = 100'000;
 constexpr int kLargeEntries = 250'000;
 const char16_t kChars[] = u"電子計算機回路抵抗器容量変圧整流増幅発振制御装置信号周波数位相";
+// What stands between the terms of the running text: none of it occurs in kChars, so in no term.
+const char16_t kBetween[] = u"のをにはがとでも";
 
 struct Fixture {
     QTemporaryDir folder;
@@ -67,7 +70,22 @@
     return f;
 }
 
-// Every prefix of the terms, made once: the growth benchmarks time the look-ups, not the strings.
+// The terms as a running text, one to three characters of kBetween after each: a growth from any start
+// meets a key that begins no headword before the text ends. It has its own generator, so that the
+// dictionary's entries do not depend on it.
+QString runningText(const Fixture &f)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(1, 3), pick(0, int(std::size(kBetween)) - 2);
+    QString text;
+    for (const QString &term : f.terms) {
+        text += term;
+        for (int n = length(random); n > 0; --n) text += QChar(kBetween[pick(random)]);
+    }
+    return text;
+}
+
+// Every prefix of the terms, made once: the growth benchmarks over them time the look-ups, not the strings.
 std::vector<QString> prefixes(const Fixture &f)
 {
     std::vector<QString> keys;
@@ -82,6 +100,53 @@
     if (f.built && Btr_Open(f.path, pos) == 0) return true;
     state.SkipWithError("the dictionary was not built or did not open");
     return false;
+}
+
+// What one walk over a text did: the same for every way of looking the keys up.
+struct GrowthWalk {
+    int64_t lookUps = 0;
+    int64_t exact = 0;  // the look-ups whose headword is the key itself
+
+    bool operator==(const GrowthWalk &) const = default;
+};
+
+// Grows a key from every start of text, one character at a time, until find(key, exact) finds nothing.
+template <typename Find>
+GrowthWalk walkText(const QString &text, Find find)
+{
+    GrowthWalk walk;
+    QString key;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        key.resize(0);
+        for (qsizetype end = start; end < text.size(); ++end) {
+            key += text[end];
+            bool exact = false;
+            ++walk.lookUps;
+            if (!find(key, exact)) break;
+            if (exact) ++walk.exact;
+        }
+    }
+    return walk;
+}
+
+GrowthWalk walkThroughRecords(PosBlock &pos, const QString &text)
+{
+    const QString je = u"0"_qs;
+    DicFields fields;
+    int16_t length = 0;
+    return walkText(text, [&](const QString &key, bool &exact) {
+        if (Btr_FindByPrefix(pos, fields, length, key, je, DicFieldMidashi) != 0) return false;
+        exact = fields.Midashi.compare(key, Qt::CaseInsensitive) == 0;
+        return true;
+    });
+}
+
+// One growth object per walk, as the engine has one per loop: it starts with no remembered answers.
+GrowthWalk walkThroughTable(PosBlock &pos, const QString &text)
+{
+    const QString je = u"0"_qs;
+    BtrHeadwordGrowth growth;
+    return walkText(text, [&](const QString &key, bool &exact) { return growth.find(pos, key, je, exact); });
 }
 
 // Every prefix of the terms looked up as the engine's growth loop did, decoding the fields asked for
@@ -165,6 +230,7 @@
     if (!openFixture(state, f, pos)) return;
     const std::vector<QString> keys = prefixes(f);
     const QString je = u"0"_qs;
+    // Lives across the passes: from the second one on, most short keys are answered from what it remembers.
     BtrHeadwordGrowth growth;
     for (auto _ : state)
         for (const QString &key : keys) {
@@ -176,6 +242,32 @@
     Btr_Close(pos);
 }
 BENCHMARK(BM_HeadwordGrowth)->Unit(benchmark::kMillisecond);
+
+// The growth over the running text, one walk per pass. The walks before the clock starts check that
+// this way counts what the records give, and leave the getting of the headword table out of the time.
+void textGrowth(benchmark::State &state, GrowthWalk (*walkOnce)(PosBlock &, const QString &))
+{
+    Fixture &f = fixture();
+    PosBlock pos;
+    if (!openFixture(state, f, pos)) return;
+    const QString text = runningText(f);
+    const GrowthWalk walk = walkOnce(pos, text);
+    if (walk == walkThroughRecords(pos, text)) {
+        for (auto _ : state) benchmark::DoNotOptimize(walkOnce(pos, text));
+        state.SetItemsProcessed(int64_t(state.iterations()) * walk.lookUps);
+        state.counters["lookUps"] = double(walk.lookUps);
+        state.counters["exact"] = double(walk.exact);
+    } else {
+        state.SkipWithError("the growth did not answer as the records do");
+    }
+    Btr_Close(pos);
+}
+
+void BM_TextThroughRecords(benchmark::State &state) { textGrowth(state, walkThroughRecords); }
+BENCHMARK(BM_TextThroughRecords)->Unit(benchmark::kMillisecond);
+
+void BM_TextHeadwordGrowth(benchmark::State &state) { textGrowth(state, walkThroughTable); }
+BENCHMARK(BM_TextHeadwordGrowth)->Unit(benchmark::kMillisecond);
 
 // A 250,000-entry dictionary (as DicCreate leaves it) opened, grown by one key, closed. The first
 // iteration is the process's first open of the file.
